Reading a PNG header does more work than its result needs. An embedded ICC profile is unpacked in small pieces into a buffer, copied from there into a growing vector, and copied as a whole once more on return. When a file has several eXIf or iCCP chunks, each one is read, and each profile unpacked, although only the last of its kind is kept. The head of the first chunk is also read twice. Programs that scan many pictures pay for this on each file. Please remove this waste while every returned header stays the same, including for damaged or oversized profiles.

The cost sits in two places: how `unpackedProfile` moves bytes, and how often `readPngHeader` asks for them. In the first, `inflate` writes into `piece`, a zeroed array of 16384 bytes, and `insert` then copies the result to the end of `profile`, which reallocates as it grows. The return statement adds a less obvious copy. One arm of its conditional expression is the local `profile` and the other is a temporary vector, so the result is copy-constructed from `profile`, and neither a move nor copy elision applies.

In `readPngHeader`, the data of an eXIf or iCCP chunk is taken as soon as the chunk is met, and a profile is unpacked on the spot. A later chunk of the same type then overwrites the result, so the work for the earlier one is lost. Well-formed files rarely repeat these chunks, so this is the smaller gain in practice, but it costs little to avoid. The loop also begins by reading 8 bytes at offset 8, although the 16 bytes in `start` already came from there.

For the profile, I let `inflate` write straight into the vector that is returned. The vector has to have a size before the first call, and the packed size is the only hint at hand. I start with twice that size, but with at least 4096 and at most `mostPropertyBytes`. Whenever the room is full, it doubles, up to the same limit. At the end I shrink the vector to the number of bytes written and return it by name, so it is moved at worst.

I could instead keep `piece`, reserve capacity and fix only the return statement. That would still copy each unpacked byte once and call `inflate` for every 16 KiB, and zlib has to save its sliding window between calls. The price of my way is that `resize` zeroes bytes which are then overwritten, and that the returned vector may keep spare capacity, which the copy on return probably trims today. I accept both, because the spare room is bounded by the doubling and calling `shrink_to_fit` would probably bring the copy back.

Take a profile of 3144 bytes packed into 2600. Today 16384 bytes are zeroed, one `inflate` call fills 3144 of them, these are inserted into `profile`, and the return copies them again. With the new lines the vector starts at 5200 bytes, one call finishes the stream, and the vector is cut to 3144 without any copy of the profile. Now take 100000 bytes packed into 30000. Today that needs seven calls, because six pieces hold only 98304 bytes. With the new lines the first call fills 60000 bytes, the room grows to 120000, and the second call finishes.

The limit must not shift. Today the loop runs while `profile.size()` is below `mostPropertyBytes`, and that limit is a multiple of 16384, so a profile of exactly that size is accepted if the stream ends in the call that fills the last piece. Counting written bytes in `count` and capping the room at `mostPropertyBytes` gives the same answer. A truncated stream also behaves as before: once the input is used up, the next call makes no progress and returns `Z_BUF_ERROR`, so the result is empty. The room is never full when `inflate` is called, so that error cannot come from a missing output buffer.

For the chunks, I only note offset and size during the walk and take the data after it. The last chunk has to win even when it is bad: if a valid iCCP chunk is followed by one that is empty or does not unpack, the profile is empty today and has to stay empty. Overwriting the noted place unconditionally does that, and a size of 0 then simply leaves the default empty vector in `header`.

To avoid the second read of the first head, I move the read to the end of the loop body. The first pass then uses what `start` holds, with the same check against `mostLength` and the same advance. The loop still examines at most `mostChunks` chunks, and a failed read still ends the walk with the header found so far.

Tests should pin down results, since those must not change. Useful cases are a profile that fits the first room, one that needs the room to grow, one of exactly `mostPropertyBytes` and one a byte larger, and a stream cut short. Beside these belong files with two eXIf or two iCCP chunks, including a second iCCP chunk that is broken, and a file that ends right after IHDR.

@@ -10,6 +10,15 @@
 
 constexpr int mostChunks = 1 << 16;
 
+// The least room that a profile is unpacked into at first.
+constexpr std::size_t leastProfileRoom = 4096;
+
+// Where the data of a chunk lies in the file.
+struct ChunkData {
+    std::uint64_t offset = 0;
+    std::uint32_t size = 0;
+};
+
 // The profile behind its name, a zero byte and the number of the method, which is always 0.
 std::vector<std::byte> unpackedProfile(std::span<const std::byte> chunk)
 {
@@ -19,26 +28,31 @@
     if (chunk.end() - name < 3)
         return {};
     const auto packed = chunk.subspan(static_cast<std::size_t>(name - chunk.begin()) + 2);
-    std::vector<std::byte> profile;
+    // Twice the packed size is often room enough to unpack all with one call of inflate().
+    std::vector<std::byte> profile(std::clamp(packed.size() * 2, leastProfileRoom, mostPropertyBytes));
     z_stream stream = {};
     if (inflateInit(&stream) != Z_OK)
         return {};
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<std::byte *>(packed.data())); // only read
     stream.avail_in = static_cast<uInt>(packed.size());
     int result = Z_OK;
-    std::array<std::byte, 16384> piece = {};
-    // Inflates in 16 KiB pieces until the stream ends or fails or the profile reaches
-    // mostPropertyBytes; only a finished stream counts, so a profile cut short by that limit or by
-    // the end of the chunk is dropped.
-    while (result == Z_OK && profile.size() < mostPropertyBytes) {
-        stream.next_out = reinterpret_cast<Bytef *>(piece.data());
-        stream.avail_out = static_cast<uInt>(piece.size());
+    std::size_t count = 0; // bytes of the profile that are written
+    // Inflates straight into the profile, whose room doubles when it is full, until the stream ends
+    // or fails or mostPropertyBytes are written; only a finished stream counts, so a profile cut
+    // short by that limit or by the end of the chunk is dropped.
+    while (result == Z_OK && count < mostPropertyBytes) {
+        if (count == profile.size())
+            profile.resize(std::min(count * 2, mostPropertyBytes));
+        stream.next_out = reinterpret_cast<Bytef *>(profile.data() + count);
+        stream.avail_out = static_cast<uInt>(profile.size() - count);
         result = inflate(&stream, Z_NO_FLUSH);
-        const std::size_t count = piece.size() - stream.avail_out;
-        profile.insert(profile.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(count));
+        count = profile.size() - stream.avail_out;
     }
     inflateEnd(&stream);
-    return result == Z_STREAM_END ? profile : std::vector<std::byte>();
+    if (result != Z_STREAM_END)
+        return {};
+    profile.resize(count);
+    return profile;
 }
 
 } // namespace
@@ -48,6 +62,8 @@
 {
     constexpr std::uint32_t mostLength = 0x7fffffff;
     ImageHeader header{ImageFormat::Png, "public.png"};
+    ChunkData exif;
+    ChunkData iccProfile;
     std::uint64_t offset = 8;
     std::array<std::byte, 16> start = {};
     if (!file.read(offset, start) || !startsWith(std::span(start).subspan(4), "IHDR"))
@@ -56,18 +72,25 @@
     header.height = bigEndian(std::span(start).subspan(12), 4);
     // A view into start, so each read of a chunk head changes it too.
     const auto name = std::span(start).subspan(4, 4);
-    for (int i = 0; i < mostChunks && file.read(offset, std::span(start).first(8)); ++i) {
+    // The head of the first chunk is in start already.
+    for (int i = 0; i < mostChunks; ++i) {
         const std::uint32_t size = bigEndian(start, 4);
         if (size > mostLength || startsWith(name, "IEND"))
             break;
+        // A later eXIf or iCCP chunk replaces an earlier one, so the data is read after the loop.
         if (startsWith(name, "eXIf"))
-            header.exif = file.take(offset + 8, size, mostPropertyBytes);
+            exif = {offset + 8, size};
         else if (startsWith(name, "iCCP"))
-            header.iccProfile = unpackedProfile(file.take(offset + 8, size, mostPropertyBytes));
-        // Length, type and CRC take 12 bytes besides the data. A later eXIf or iCCP chunk replaces
-        // an earlier one.
+            iccProfile = {offset + 8, size};
+        // Length, type and CRC take 12 bytes besides the data.
         offset += 12 + std::uint64_t{size};
+        if (!file.read(offset, std::span(start).first(8)))
+            break;
     }
+    if (exif.size > 0)
+        header.exif = file.take(exif.offset, exif.size, mostPropertyBytes);
+    if (iccProfile.size > 0)
+        header.iccProfile = unpackedProfile(file.take(iccProfile.offset, iccProfile.size, mostPropertyBytes));
     return header;
 }
 
